The URL-reputation folding test tries each set of URLs in one order only, and it never mixes a bad answer that counts with a bad answer that is skipped. A fold that depends on answer order could therefore go unnoticed and hide a bad link from the scanner. Cover such mixed requests, and check that requests with several URLs give the same verdict and expected trace lines in reverse order.

The loop over the cases compares `found`, `phishing` and `malware` with the expected verdict and then looks for the expected trace lines, all for the URLs in the order the case gives them. The case just before `TimedOut` asks for `a.example`, `b.example` and `c.example` and expects all three fields to be true. That shows flags being joined, but it has no answer that must be ignored. The header describes `CheckUrls` as folding the answers into one verdict, so the result should not depend on which URL comes first.

Two kinds of mistake could probably get past such a table. One is a fold that takes `found` from the latest answer instead of keeping it once it is set. The other is a fold that stops at the first answer it ignores instead of going on to the next. Both stay hidden when the answer that counts happens to sit in a convenient position, so the table needs requests in which ignored and counted answers stand side by side.

I add two cases. In `SkippedBesideCounted`, `a.example` is bad with malware but skipped, and `b.example` is bad with phishing, so the verdict has to be `{true, true, false}`. A fold that stops at the skipped answer reports `found` as false there, and one that ignores the skip mark reports malware. In `BadAmongUncounted`, the bad answer stands between the unexpected verdict 7, which carries a malware flag, and a URL missing from the script, which gets an unknown verdict. The verdict is again `{true, true, false}`, while a fold that lets the last answer decide returns `found` as false.

For the order, I could write every case a second time with its URLs swapped, but the copies would have to be kept in step by hand. Instead, the loop asks again with the reversed list for a case of more than one URL. The script gives answers by URL, so the table can stay as it is. For `SkippedBesideCounted`, the present loop would send only `a.example`, `b.example`; the new lines also send `b.example`, `a.example` and expect the same verdict. A case with one URL or none has no other order, so it is not repeated.

`ClearTrace` runs before the second request; without it, the lines of the first request would satisfy the checks meant for the second. Looking for the expected lines again also pins down that each answer whose line the case lists is still reported with its own URL when the positions change. The failure messages say "reversed", so it is clear which of the two requests went wrong. The comment on the `Request 2 6000` event names `GoodAndBad` as the source of the two URLs, but now other requests have two URLs as well, so I reword it to name that case as an example. The check itself stays the same.

@@ -382,6 +382,22 @@
          {"http://a.example/", "http://b.example/", "http://c.example/"},
          {true, true, true},
          {}},
+        // The skipped answer adds neither its flag nor an end to the folding.
+        {"SkippedBesideCounted",
+         "url http://a.example/ 2 0 1 5 skip\nurl http://b.example/ 2 1 0 5\n",
+         {"http://a.example/", "http://b.example/"},
+         {true, true, false},
+         {{orx::kTraceInfo,
+           "Hvn returned *Bad* verdict for url 'http://a.example/', "
+           "is_phishing=0 is_malware=1, ttl=5"}}},
+        // An unexpected verdict before the bad one and an unknown one after it.
+        {"BadAmongUncounted",
+         "url http://odd.example/ 7 0 1 0\nurl http://bad.example/ 2 1 0 5\n",
+         {"http://odd.example/", "http://bad.example/", "http://new.example/"},
+         {true, true, false},
+         {{orx::kTraceInfo,
+           "Hvn returned *Bad* verdict for url 'http://bad.example/', "
+           "is_phishing=1 is_malware=0, ttl=5"}}},
         {"TimedOut",
          "url http://bad.example/ 2 1 1 5\nresult 80000221\n",
          {"http://bad.example/"},
@@ -412,9 +428,20 @@
         EXPECT_EQ(verdict.malware, c.verdict.malware);
         for (const auto& line : c.lines)
             EXPECT_TRUE(Traced(line.first, line.second)) << line.second;
-    }
-    // The event holds the number of URLs and the time-out in milliseconds: here the two URLs of
-    // GoodAndBad and the default of 6000.
+        // The order of the URLs must not matter: reversed, they give the same verdict and lines.
+        if (c.urls.size() > 1) {
+            ClearTrace();
+            const std::vector<std::string> reversed(c.urls.rbegin(), c.urls.rend());
+            const zafsdk::UrlReputationAnswer again = engine.CheckUrls(reversed);
+            EXPECT_EQ(again.found, c.verdict.found) << "reversed";
+            EXPECT_EQ(again.phishing, c.verdict.phishing) << "reversed";
+            EXPECT_EQ(again.malware, c.verdict.malware) << "reversed";
+            for (const auto& line : c.lines)
+                EXPECT_TRUE(Traced(line.first, line.second)) << "reversed: " << line.second;
+        }
+    }
+    // The event holds the number of URLs and the time-out in milliseconds: here two URLs, as in
+    // GoodAndBad, and the default of 6000.
     EXPECT_TRUE(control.Saw("Request 2 6000"));
 }
 
